When TERVALIX_SEED is not set, a session is seeded from the clock and the process id, and the resulting seed is not recorded anywhere. A run that gives an interesting or wrong result therefore cannot be started again with the same draws. Let the user name a file in the environment variable TERVALIX_SEED_FILE, and have the start-up seeding write there the seed it used, in a form that TERVALIX_SEED takes back. A file that cannot be written should be reported on standard error without stopping the program. With the variable unset, seeding stays as it is.

SEED_RANDOM_FROM_CLOCK has two ways to a seed. If TERVALIX_SEED holds text that strtoull reads to its end as a decimal number, that number goes to seed_random and the function returns. Otherwise the seed is the clock's tick count XORed with the process id shifted left by 40 bits. In that second case the value exists only as the argument of the seed_random call. The generator is built from it, and the number itself is gone.

That undercuts the promise in the comment at the top, that a session started with the same seed draws the same numbers. The promise helps only someone who chose a seed beforehand. Most runs probably start without one, and those are the runs where somebody later wants the same draws again. The generator is already deterministic given its seed, so the missing piece is just to let the seed out.

I make this opt-in through a second environment variable, TERVALIX_SEED_FILE, because the seed already comes in through the environment and SEED_RANDOM_FROM_CLOCK takes no arguments. Printing the seed at every start would change the output of every run, and scripts may read that output. save_random_state does not serve here either: it gives four words of state, while TERVALIX_SEED takes a single decimal number. The seed is the one value that can be handed straight back at the next start.

The two sources of a seed currently end in separate calls to seed_random, so writing the file in place would need the same call twice. I prefer to split the work into fixed_seed, which returns an optional, and clock_seed, which returns the mixed ticks and process id. SEED_RANDOM_FROM_CLOCK then picks one value, seeds with it and passes that same value to write_seed_file. The parsing rule and the XOR expression carry over as they are, so a given environment leads to the same kind of seed as before.

Take a start with TERVALIX_SEED unset where the mix comes to 1234567890123456789. Under the present lines the session draws from that seed and nobody can learn it. With TERVALIX_SEED_FILE set to seed.txt, the new lines seed identically and leave 1234567890123456789 and a newline in seed.txt. Starting again with TERVALIX_SEED set to that number goes through fixed_seed and gives seed_random the same value.

The file is written for a fixed seed too, which matters more than it first seems. With TERVALIX_SEED set to 12x, strtoull stops at the x, so the present code quietly uses the clock, and the new code keeps that rule. The file then shows a number other than 12, which tells the user that the setting was not taken. With -1, strtoull yields 18446744073709551615, and the file holds that number, which reads back to the same seed. Writing the parsed number rather than the text of the variable is what makes both cases honest.

The digits have to survive the round trip. An ofstream formats integers through the global locale, and a locale that groups thousands would put separators into the number, which strtoull would then refuse. I therefore turn the seed into text with std::to_string and stream the string. The trailing newline is ordinary for a text file, and shell command substitution strips it when the value goes back into TERVALIX_SEED.

A path that cannot be opened or written should not stop an analysis, since the session is already seeded by then. Silence would be worse, though, because the user would find out only when wanting the seed. I close the stream explicitly before testing it, so that a failure on the final flush counts as well, and report one line on standard error. The file is truncated at each start, so it holds the seed of the latest start that wrote it. Instances running side by side need a path each. Any copy of the program launched as a child probably inherits the variable and would overwrite the file, which still has to be checked.

A test should set TERVALIX_SEED_FILE to a scratch path, clear TERVALIX_SEED, seed and take a few draws. It should then put the file's number into TERVALIX_SEED, seed again and expect the same draws. A second case should fix the seed at 42 and expect 42 in the file, and a third should name a path in a folder that does not exist and check that drawing still works. The existing test that calls SEED_RANDOM_FROM_CLOCK should be unaffected, since an unset or empty TERVALIX_SEED_FILE makes write_seed_file return at once.

@@ -1,12 +1,18 @@
 // The program's one generator, kept by the session: seeded at start-up from
 // TERVALIX_SEED or the clock, it gives every draw the program makes, so that
-// a session started with the same seed draws the same numbers.
+// a session started with the same seed draws the same numbers. The seed used at
+// start-up is written to the file that TERVALIX_SEED_FILE names, if it is set,
+// so that a session seeded from the clock can be run again too.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "session/core/session.h"
 #include "numeric_text/random.h"
@@ -32,6 +38,34 @@
   return generator;
 }
 
+// The seed TERVALIX_SEED fixes; none when it is unset or not a number.
+std::optional<std::uint64_t> fixed_seed() {
+  const char* fixed = std::getenv("TERVALIX_SEED");
+  if (fixed == nullptr || *fixed == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(fixed, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<std::uint64_t>(seed);
+}
+
+std::uint64_t clock_seed() {
+  // Instances started in the same tick still differ by their process id.
+  const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+  return static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(getpid()) << 40);
+}
+
+// Leaves the seed in the file TERVALIX_SEED_FILE names, as TERVALIX_SEED takes
+// it. A file that cannot be written is told of, but the session goes on.
+void write_seed_file(std::uint64_t seed) {
+  const char* path = std::getenv("TERVALIX_SEED_FILE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::trunc);
+  // As a string: a number would get the digit grouping of the global locale.
+  file << std::to_string(seed) << '\n';
+  file.close();
+  if (!file) std::cerr << "TERVALIX_SEED_FILE: cannot write the seed to " << path << '\n';
+}
+
 }  // namespace
 
 random_generator& program_generator() { return session_part<program_random>().generator; }
@@ -39,17 +73,10 @@
 void seed_random(std::uint64_t seed) { program_generator() = random_generator(seed); }
 
 void SEED_RANDOM_FROM_CLOCK() {
-  if (const char* fixed = std::getenv("TERVALIX_SEED"); fixed != nullptr && *fixed != '\0') {
-    char* end = nullptr;
-    const unsigned long long seed = std::strtoull(fixed, &end, 10);
-    if (*end == '\0') {
-      seed_random(seed);
-      return;
-    }
-  }
-  // Instances started in the same tick still differ by their process id.
-  const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-  seed_random(static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(getpid()) << 40));
+  const std::optional<std::uint64_t> fixed = fixed_seed();
+  const std::uint64_t seed = fixed ? *fixed : clock_seed();
+  seed_random(seed);
+  write_seed_file(seed);
 }
 
 double UNIFORM_RANDOM() { return program_generator().uniform(); }
